The sharpness benchmark measures CGaussSharpness(0.3, 2) and no other order. The measure also offers order 1, the gradient, and this benchmark gives neither its speed nor its agreement with a plain float computation. A slow or wrong gradient map would go unnoticed here.

Please benchmark the order 1 map as well, over the same picture sizes, pixel kinds, block sides and tile sides. It should report the same x_float and mismatch counters against a float baseline that computes the gradient map. The order 2 benchmark must keep its name, rows and meaning, so that its figures stay comparable.

The benchmark builds its subject as CGaussSharpness(kSigma, 2), and the float pipeline beside it has a single response stage, the four-neighbour Laplacian. The order is therefore fixed in two places: as a literal in the benchmark body and as the shape of the pipeline. CGaussSharpness accepts order 1 as well, which its contract describes as the gradient by central differences along x and y.

Changing the literal alone would be useless. The baseline would still compute a Laplacian, so mismatch would count differences between two different quantities, and x_float would relate the time of one operation to the time of another. The pipeline needs a gradient response of its own before either counter means anything for order 1.

Two small pictures show how far apart the responses are. Take a float picture that rises by 0.01 per pixel along x, and a block away from the borders. The symmetric blur leaves the ramp as it is, so the Laplacian is zero apart from float rounding and the block stores 0. The gradient is 0.01 along x and 0 along y, so its root mean square is 0.01, and 1024 times that is 10.24, stored as 10. The present pipeline can only give the 0; the new one gives 0 for order 2 and 10 for order 1.

The opposite case is columns that alternate between 0.40 and 0.44. At sigma 0.3 the blur keeps about 98.5 % of the alternation, so the Laplacian is about plus or minus 0.0788 at each inner pixel and the block stores 81. Central differences compare the two neighbours of a pixel, which are equal here, so the order 1 value is 0. Neither order can stand in for the other, in speed or in correctness.

I give CFloatPipeline an order and let Run branch once, after the blur. The blur is common to both orders, so a second pipeline class would only repeat the kernel and the separable passes. The Laplacian and the gradient become two private stages, and the pooling that follows is split into summing the squares and storing the map.

The gradient needs two values per pixel, so it gets two whole-picture buffers, one per direction, in keeping with the pipeline's rule of one buffer per stage. The mean square of the gradient's length is the mean of dx * dx + dy * dy. Adding the squares of both buffers into the same block sums gives exactly that, so the summing stage needs no knowledge of the order. Order 2 calls it once and order 1 calls it twice.

The second summing pass costs the order 1 baseline a little more than one fused loop would. I accept that because the baseline is meant to be straightforward, but it means the order 1 ratio should not be read against the order 2 limit. The opening comment therefore keeps "at most 0.5" for order 2 and says that no limit is set for order 1. I have no measurement that would justify a number there.

The order 2 baseline must keep doing the same work, or its x_float would drift for reasons unrelated to the library. Its Laplacian loop, the per-row float sums, the addition in double and the final rounding keep their arithmetic. The block sums are still allocated inside Run, so that small cost stays inside the timing as before. The only addition to its path is one branch and a few calls per run, which is negligible over a picture of 4096 or 8192 pixels a side.

Memory deserves some care. A float buffer for a side of 8192 takes 256 MiB, so allocating the buffers of both orders every time would be wasteful. The constructor sizes only the response buffers that its order uses and leaves the others empty, and Run never touches the empty ones. m_side still has to be declared ahead of the buffers because Size() reads it during initialisation; m_order sits beside it.

At the borders the contract says that the edges of the source repeat outward. The first column of dx is therefore half the difference between the second pixel and the first, and the last column mirrors that. The rows above and below are limited to the picture in the same way. For a picture one pixel wide, 1 % n gives index 0 and the difference is 0, which matches how the Laplacian handles that case. The two response stages are now outside Run, where the clampAt lambda lives, so they limit the row index with std::max and std::min, and I include the algorithm header for them.

One point still has to be checked against the library. I take a central difference to be half the difference of the two neighbours, which is the usual definition, but the contract does not spell out the factor. If the library leaves the half out, its order 1 values are twice the baseline's wherever they are not capped, and mismatch will show it at once on this textured scene. That would be a question about the contract's wording, and the counter is the right place for it to surface.

For the benchmark itself, I considered adding the order as a fifth argument. That would put the order into the name of every existing row, and anyone filtering or comparing results by name would lose the link to earlier figures. Instead the shared body takes the order as a parameter, and two thin functions call it. BM_SharpnessMap stays order 2 with its four arguments, and BM_GradientMap is order 1 with the same argument names.

The gradient benchmark repeats the five rows of the order 2 one, so each order 1 figure has a direct counterpart. This includes the row with block 50 and tile 128, where block edges fall off the tile grid. It also keeps the three iterations, milliseconds and manual time. Writing the rows out a second time is a small repetition, but it leaves the existing registration untouched and keeps the new rows readable where they stand.

What to look at afterwards is mismatch, which should be 0 in each row of both benchmarks; for order 1 that confirms the half factor and the repeated borders together. For order 2 both the counter and the ratio should stay where they are apart from noise. Several comments name the Laplacian or order 2 alone, including the one on the map formula, and they have to speak of the response or of both orders so that they remain true.

@@ -1,10 +1,14 @@
-// The sharpness map of CGaussSharpness(0.3, 2) over a large picture, timed
-// back to back with a straightforward single-threaded float pipeline that
-// computes the same map from the same pixels held in one contiguous buffer:
-// whole-picture float buffers for the intensities, the separable Gaussian
-// blur along x and then y, the Laplacian, and its square pooled by blocks.
+// The sharpness maps of CGaussSharpness(0.3, 2) and CGaussSharpness(0.3, 1)
+// over a large picture, each timed back to back with a straightforward
+// single-threaded float pipeline that computes the same map from the same
+// pixels held in one contiguous buffer: whole-picture float buffers for the
+// intensities, the separable Gaussian blur along x and then y, the response
+// of the order, and its square pooled by blocks. The response is
+//   BM_SharpnessMap  order 2, the Laplacian;
+//   BM_GradientMap   order 1, the central differences along x and y.
 // The baseline's buffers are made once, outside the timing. Counters:
-//   x_float   the map's time over the float pipeline's (at most 0.5);
+//   x_float   the map's time over the float pipeline's (at most 0.5 for
+//             order 2; no limit is set for order 1);
 //   mismatch  map pixels that differ from the pipeline's by more than 1.
 // Args: side, pixel kind (0 gray8, 1 gray16, 2 RGB8, 3 float), block side,
 // tile side.
@@ -13,6 +17,7 @@
 
 #include "store_bench_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,8 +26,12 @@
 
 namespace {
 
-// Sigma of the Gaussian, shared by the float pipeline's kernel and by CGaussSharpness(kSigma, 2),
-// so that both blur alike.
+// The orders of CGaussSharpness.
+constexpr int kGradientOrder = 1;
+constexpr int kLaplacianOrder = 2;
+
+// Sigma of the Gaussian, shared by the float pipeline's kernel and by CGaussSharpness in either
+// order, so that both blur alike.
 constexpr double kSigma = 0.3;
 constexpr double kMapScale = 1024.0;
 
@@ -104,12 +113,17 @@
     return p;
 }
 
-// The straightforward pipeline, one whole-picture buffer per stage.
+// The straightforward pipeline, one whole-picture buffer per stage. `order` picks the response as
+// in CGaussSharpness: 1 for the gradient, 2 for the Laplacian.
 class CFloatPipeline {
 public:
-    // m_side is declared before the buffers, so Size() reads an initialised side when the three
-    // buffers are sized here.
-    explicit CFloatPipeline(int side) : m_side(side), m_blurX(Size()), m_blurY(Size()), m_laplace(Size())
+    // m_side is declared before the buffers, so Size() reads an initialised side when the buffers
+    // are sized here. The response buffers of the other order stay empty.
+    CFloatPipeline(int side, int order)
+        : m_side(side), m_order(order), m_blurX(Size()), m_blurY(Size()),
+          m_laplace(order == kLaplacianOrder ? Size() : 0),
+          m_gradX(order == kGradientOrder ? Size() : 0),
+          m_gradY(order == kGradientOrder ? Size() : 0)
     {
         // With sigma 0.3 the radius is ceil(0.9) = 1, giving three taps of about 0.004, 0.992 and
         // 0.004 once normalised below.
@@ -166,12 +180,33 @@
                     dst[x] += w * src[x];
             }
         }
-        // Four-neighbour Laplacian with borders clamped to the edge pixel; 1 % n keeps a
-        // one-pixel-wide picture inside its row.
-        for (int y = 0; y < n; ++y) {
-            float const* up = &m_blurY[At(clampAt(y - 1), 0)];
+        // Blocks round up: side 8192 with block 50 gives 164 blocks a side, the last 42 pixels
+        // wide.
+        const int blocks = (n + block - 1) / block;
+        std::vector<double> sums(std::size_t(blocks) * blocks, 0.0);
+        if (m_order == kGradientOrder) {
+            // Both components go into the same sums, so a block pools dx * dx + dy * dy, the
+            // squared length of the gradient.
+            Gradient();
+            AddSquares(m_gradX, block, blocks, sums);
+            AddSquares(m_gradY, block, blocks, sums);
+        } else {
+            Laplacian();
+            AddSquares(m_laplace, block, blocks, sums);
+        }
+        StoreMap(sums, fullScale, block, blocks, map);
+    }
+
+private:
+    // Four-neighbour Laplacian of m_blurY with borders clamped to the edge pixel; 1 % n keeps a
+    // one-pixel-wide picture inside its row.
+    void Laplacian()
+    {
+        const int n = m_side;
+        for (int y = 0; y < n; ++y) {
+            float const* up = &m_blurY[At(std::max(y - 1, 0), 0)];
             float const* mid = &m_blurY[At(y, 0)];
-            float const* down = &m_blurY[At(clampAt(y + 1), 0)];
+            float const* down = &m_blurY[At(std::min(y + 1, n - 1), 0)];
             float* dst = &m_laplace[At(y, 0)];
             dst[0] = mid[1 % n] + mid[0] + up[0] + down[0] - 4 * mid[0];
             for (int x = 1; x < n - 1; ++x)
@@ -179,44 +214,77 @@
             if (n > 1)
                 dst[n - 1] = mid[n - 2] + mid[n - 1] + up[n - 1] + down[n - 1] - 4 * mid[n - 1];
         }
-        // Blocks round up: side 8192 with block 50 gives 164 blocks a side, the last 42 pixels
-        // wide.
-        const int blocks = (n + block - 1) / block;
-        map.assign(std::size_t(blocks) * blocks, 0);
-        std::vector<double> sums(std::size_t(blocks) * blocks, 0.0);
-        for (int y = 0; y < n; ++y) {
-            float const* row = &m_laplace[At(y, 0)];
+    }
+
+    // Central differences of m_blurY along x and y: half the difference of the two neighbours,
+    // with borders clamped to the edge pixel as in Laplacian().
+    void Gradient()
+    {
+        const int n = m_side;
+        for (int y = 0; y < n; ++y) {
+            float const* up = &m_blurY[At(std::max(y - 1, 0), 0)];
+            float const* mid = &m_blurY[At(y, 0)];
+            float const* down = &m_blurY[At(std::min(y + 1, n - 1), 0)];
+            float* dx = &m_gradX[At(y, 0)];
+            float* dy = &m_gradY[At(y, 0)];
+            dx[0] = 0.5f * (mid[1 % n] - mid[0]);
+            for (int x = 1; x < n - 1; ++x)
+                dx[x] = 0.5f * (mid[x + 1] - mid[x - 1]);
+            if (n > 1)
+                dx[n - 1] = 0.5f * (mid[n - 1] - mid[n - 2]);
+            for (int x = 0; x < n; ++x)
+                dy[x] = 0.5f * (down[x] - up[x]);
+        }
+    }
+
+    // Adds the squares of one response buffer to the sums of the blocks they lie in.
+    void AddSquares(std::vector<float> const& response, int block, int blocks, std::vector<double>& sums) const
+    {
+        const int n = m_side;
+        for (int y = 0; y < n; ++y) {
+            float const* row = &response[At(y, 0)];
             for (int i = 0; i < blocks; ++i) {
                 float s = 0;
                 for (int x = i * block; x < std::min(n, (i + 1) * block); ++x)
                     s += row[x] * row[x];
-                // Each row's squared Laplacian is summed in float per block, then added in double
+                // Each row's squared response is summed in float per block, then added in double
                 // to the block row y / block.
                 sums[std::size_t(y / block) * blocks + i] += s;
             }
         }
+    }
+
+    // Turns the summed squares of each block into its map value.
+    void StoreMap(std::vector<double> const& sums, double fullScale, int block, int blocks,
+                  std::vector<std::uint8_t>& map) const
+    {
+        const int n = m_side;
+        map.assign(std::size_t(blocks) * blocks, 0);
         for (int j = 0; j < blocks; ++j)
             for (int i = 0; i < blocks; ++i) {
                 // Edge blocks divide by their real size, e.g. 42 × 50, so a partial block is not
                 // diluted.
                 const double w = std::min(block, n - i * block), h = std::min(block, n - j * block);
-                // Map value = round(1024 × RMS Laplacian / full scale), capped at 255: an RMS of 1
+                // Map value = round(1024 × RMS response / full scale), capped at 255: an RMS of 1
                 // % of full scale gives 10.24, stored as 10.
                 const double v = std::round(kMapScale * std::sqrt(sums[std::size_t(j) * blocks + i] / (w * h)) / fullScale);
                 map[std::size_t(j) * blocks + i] = static_cast<std::uint8_t>(std::min(v, 255.0));
             }
     }
 
-private:
     std::size_t Size() const { return std::size_t(m_side) * m_side; }
     std::size_t At(int y, int x) const { return std::size_t(y) * m_side + x; }
 
     int m_side;
+    int m_order;
     std::vector<float> m_kernel;
-    std::vector<float> m_blurX, m_blurY, m_laplace;
+    std::vector<float> m_blurX, m_blurY;
+    std::vector<float> m_laplace;         // order 2 only
+    std::vector<float> m_gradX, m_gradY;  // order 1 only
 };
 
-void BM_SharpnessMap(benchmark::State& state)
+// Times the map of CGaussSharpness(kSigma, order) against the float pipeline of the same order.
+void RunMap(benchmark::State& state, int order)
 {
     const int side = int(state.range(0)), block = int(state.range(2)), tile = int(state.range(3));
     const auto picture = MakePicture(side, state.range(1), tile);
@@ -226,8 +294,8 @@
     }
     // The pipeline's buffers are allocated here, once, so the timed baseline pays only for
     // computing.
-    CFloatPipeline pipeline(side);
-    const img::CGaussSharpness measure(kSigma, 2);
+    CFloatPipeline pipeline(side, order);
+    const img::CGaussSharpness measure(kSigma, order);
     std::vector<std::uint8_t> expected;
     boost::shared_ptr<img::CPixFrame> map;
     tBackToBack t;
@@ -260,8 +328,18 @@
     state.SetLabel(state.range(1) == 0 ? "gray8" : state.range(1) == 1 ? "gray16" : state.range(1) == 2 ? "rgb8" : "float");
 }
 
-// Block 50 with tile 128 puts block edges off the tile grid; the other rows keep blocks aligned
-// with tiles.
+void BM_SharpnessMap(benchmark::State& state)
+{
+    RunMap(state, kLaplacianOrder);
+}
+
+void BM_GradientMap(benchmark::State& state)
+{
+    RunMap(state, kGradientOrder);
+}
+
+// Both orders run the same rows, so that their figures compare row by row. Block 50 with tile 128
+// puts block edges off the tile grid; the other rows keep blocks aligned with tiles.
 BENCHMARK(BM_SharpnessMap)
     ->ArgNames({"side", "kind", "block", "tile"})
     ->Args({8192, 0, 64, 512})
@@ -273,6 +351,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_GradientMap)
+    ->ArgNames({"side", "kind", "block", "tile"})
+    ->Args({8192, 0, 64, 512})
+    ->Args({8192, 0, 50, 128})
+    ->Args({8192, 1, 64, 512})
+    ->Args({4096, 2, 64, 512})
+    ->Args({4096, 3, 64, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
